The two history map tests, one that pans it with Space held and one that pinches it, set up the same window with the same steps. They also repeat the long expression that reads the history pane in almost every check. In the pan test, the Space key and the drag's end point are each spelled out twice. This hides what each test is about, and a later change to the setup or the drag distance could reach only one copy. Make both tests short and free of this repetition, while they send the same events and check the same things.

Both history map tests begin the same way: they show an untitled document, type "one", send `ToggleHistory` and draw a frame. After that they differ. The pan test sends `FocusHistory` and draws again, while the pinch test just draws one more frame. Both then bind `shell().history_pane()` to a local `pane` and write `pane.read(app())` in front of nearly everything they ask of it. The subject of each check, such as the grab state, the scroll or the zoom, comes only at the end of a long expression.

The fixture already has the right pattern for this. `WindowKeysTest` offers `view()` and `session()` as short reads that are looked up on each call, and `show_welcome_sheet()` as a named starting state. The history tests simply have no equivalent. I therefore add `pane()` beside `session()`, and `show_history_map()` and `map_middle()` after the welcome helper. The class comment lists what the short ways lead to, so it has to mention the history pane as well.

`pane()` returns `const history_pane::HistoryPane&`, the type the pane's header declares. The tests should not keep that reference in a local across a frame, because the application owns the entity and could probably move or replace its state during an update. Calling `pane()` at each check gives the same fresh read that `pane.read(app())` gives today, and it also follows whichever window the latest `show()` opened.

The number of frames needs care. After `ToggleHistory`, the pan test draws once before it moves the focus, and the pinch test draws twice before it reads the zoom and the bounds. I could put two frames in the helper, but then the pan test would draw a frame that it does not draw today. Instead `show_history_map()` draws one frame, which is the common part, and the pinch test keeps its second `frame()` call. The sequence of events and frames stays exactly as it is in both tests.

`FocusHistory` also stays out of the helper. Only the pan test needs the keyboard in the map, because only that test holds Space there. A pinch goes to the window with a position, and focusing the map first would make that test say less than it does now. The assertion that the pane is focused stays in the pan test, directly after the command it depends on.

Both tests compute the middle of the map from `map_snapshot().bounds`. `map_snapshot()` returns a copy of the drawn graph, and `middle()` takes the bounds by value and returns a point, so `map_middle()` can do this in one expression without holding on to a temporary. It reads whatever the last frame drew. For that reason the pan test still calls it before the button goes down and keeps the result in `from`.

Within the pan test, the target `{from.x - 80, from.y}` is written once for the move and once for the release. I give it a name, `to`. If the middle of the map is at x = 400, the move and the release both go to x = 320 under the present lines, and they still do with `to`. The difference shows when someone changes the distance: today, changing only the first 80 would release the button somewhere other than where the move ended. The Space key has the same problem with its text " ", so one `space` constant serves both the key press and the key release.

I considered a `map_scroll()` helper that looks up the time scale itself, and I decided against it. The test stores `shown_view` once and uses it before and after the drag so that the two scroll values belong to the same view. A helper that asked for the scale again could compare two different views, and `EXPECT_NE` could then pass without any pan. I keep the stored index and its comment. I also leave the three pointer events written out, since only this test drags, and the comment about the held button belongs beside the move.

No check becomes weaker. The pan test still expects the grab to be on while Space is down, the scroll to differ after the drag, and the grab to be off after the key release. The pinch test still expects the zoom to be the earlier value times 1.5, so a starting zoom of 1 has to become 1.5, both now and afterwards. Each helper only regroups calls that the tests already make, so no new test is needed; these two tests exercise the helpers themselves.

Nothing outside this fixture is affected, because the helpers are protected members of a class that lives in the file's own local namespace. No new include is needed either: the history pane header and the input fixture's header, both included already, bring in everything that `pane()` and `map_middle()` use. If `ShellTest` happened to have a member called `pane`, the new one would just hide it inside these tests. I would still check that, since two meanings for one name would confuse readers.

@@ -49,12 +49,13 @@
                             para(14), text(15, "Last line")}));
 }
 
-// Adds short ways to the document view and its session. They are looked up on each call, so they
-// follow the window that the latest show() opened.
+// Adds short ways to the document view, its session and the history pane. They are looked up on
+// each call, so they follow the window that the latest show() opened.
 class WindowKeysTest : public WindowInputTest {
 protected:
     const canvas::document::DocumentView& view() { return shell().document_view().read(app()); }
     const core::Session& session() { return view().session(); }
+    const history_pane::HistoryPane& pane() { return shell().history_pane().read(app()); }
     // An untitled window with the welcome sheet open over it, drawn.
     void show_welcome_sheet() {
         show(shared::document::OpenDocument::new_untitled(1));
@@ -64,6 +65,16 @@
         // A fatal assertion leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_TRUE(ui::has_open_dialog(window(), app()));
+    }
+    // The middle of the history map as the last frame drew it.
+    ui::Point map_middle() { return middle(pane().map_snapshot().bounds); }
+    // An untitled window whose page says "one", with the history map open, drawn once. A test that
+    // needs the keyboard in the map has to focus it itself.
+    void show_history_map() {
+        show(shared::document::OpenDocument::new_untitled(1));
+        type_keys("one");
+        command(ToggleHistory{});
+        frame();
     }
 };
 
@@ -221,53 +232,45 @@
 }
 
 TEST_F(WindowKeysTest, SpaceHeldOverTheHistoryMapLetsAPressPanIt) {
-    show(shared::document::OpenDocument::new_untitled(1));
-    type_keys("one");
-    command(ToggleHistory{});
-    frame();
+    show_history_map();
     command(FocusHistory{});
     frame();
-    const auto& pane = shell().history_pane();
-    ASSERT_TRUE(pane.read(app()).focus_handle().is_focused(window().focus()));
+    ASSERT_TRUE(pane().focus_handle().is_focused(window().focus()));
+    const Key space = {Qt::Key_Space, Qt::NoModifier, " "};
     // The press and the release of Space are sent apart, because the whole drag has to happen
     // while the key is down.
-    send_key(qt_window(), QEvent::KeyPress, {Qt::Key_Space, Qt::NoModifier, " "});
-    frame();
-    EXPECT_TRUE(pane.read(app()).grab());
-
-    const ui::Bounds graph = pane.read(app()).map_snapshot().bounds;
-    const ui::Point from = middle(graph);
+    send_key(qt_window(), QEvent::KeyPress, space);
+    frame();
+    EXPECT_TRUE(pane().grab());
+
+    const ui::Point from = map_middle();
+    const ui::Point to = {from.x - 80, from.y};
     // The scroll is asked for by timeline scale, so the same scale is used before and after the
     // drag to keep the two values comparable.
-    const size_t shown_view = pane.read(app()).timeline_scale(app());
-    const float before = pane.read(app()).scroll(shown_view);
+    const size_t shown_view = pane().timeline_scale(app());
+    const float before = pane().scroll(shown_view);
     send_pointer(qt_window(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     frame();
     // A move has no button of its own; the one still held goes in the last argument, and without
     // it this would be a plain hover.
-    send_pointer(qt_window(), QEvent::MouseMove, {from.x - 80, from.y}, Qt::NoButton,
-                 Qt::LeftButton);
-    frame();
-    send_pointer(qt_window(), QEvent::MouseButtonRelease, {from.x - 80, from.y}, Qt::LeftButton);
-    frame();
-    EXPECT_NE(pane.read(app()).scroll(shown_view), before);
-
-    send_key(qt_window(), QEvent::KeyRelease, {Qt::Key_Space, Qt::NoModifier, " "});
-    frame();
-    EXPECT_FALSE(pane.read(app()).grab());
+    send_pointer(qt_window(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    frame();
+    send_pointer(qt_window(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    frame();
+    EXPECT_NE(pane().scroll(shown_view), before);
+
+    send_key(qt_window(), QEvent::KeyRelease, space);
+    frame();
+    EXPECT_FALSE(pane().grab());
     // The held Space was taken by the map and typed nothing into the page.
     EXPECT_EQ(text(), "one");
 }
 
 TEST_F(WindowKeysTest, APinchOverTheHistoryMapZoomsItAboutThePointer) {
-    show(shared::document::OpenDocument::new_untitled(1));
-    type_keys("one");
-    command(ToggleHistory{});
-    frame();
-    frame();
-    const auto& pane = shell().history_pane();
-    const float before = pane.read(app()).zoom();
-    const ui::Point at = middle(pane.read(app()).map_snapshot().bounds);
+    show_history_map();
+    frame();
+    const float before = pane().zoom();
+    const ui::Point at = map_middle();
     // The same point serves as local and scene position; only the global one has to be mapped to
     // the screen.
     const QPointF local(at.x, at.y);
@@ -277,7 +280,7 @@
     frame();
     // Qt gives a zoom gesture's value as a change in scale, so 0.5 means a factor of 1 + 0.5 =
     // 1.5.
-    EXPECT_FLOAT_EQ(pane.read(app()).zoom(), before * 1.5F);
+    EXPECT_FLOAT_EQ(pane().zoom(), before * 1.5F);
     EXPECT_EQ(text(), "one");
 }
 
